A file that the editor reads under one path and later saves under another, for example through a symbolic link to the work folder, is not recognised as the same file. `changedOnDisk` then returns false for the second path, and another program's changes can be overwritten without a question. A save under one name also leaves an outdated stamp under the other. For an existing file, please let `remember`, `forget` and `changedOnDisk` treat paths that lead to it through links as one file. Files used under a single path must behave as they do today.

`StampBook` finds a stamp by the text of a path. `keyOf` makes the path absolute and runs it through `QDir::cleanPath`, so a relative path and the full path of the same file meet. Neither step resolves symbolic links, so a file reached through a linked folder gets a second key that has nothing to do with the first.

The consequence is worst in `changedOnDisk`. When `constFind` returns `cend()`, the function returns false, which is right for a file the session never touched. A file that was read under another name takes the same branch, so the caller saves without asking. `changedOnDisk` guards saves both in the command-line solver and in the editor windows, so a wrong false there can cost somebody their work.

Take a work folder `/home/u/work` and a link `/home/u/w` that points to it. The session remembers `/home/u/work/r_data/x.ini` with a size of 10 bytes, and another program then writes 12 bytes into it. Today `changedOnDisk("/home/u/w/r_data/x.ini")` looks for exactly that string, finds no entry and returns false. With the new lookup it finds the entry under `/home/u/work/r_data/x.ini` and hands that stamp to `StampOfPath`. The sizes 12 and 10 differ, so the file counts as changed.

`remember` has the opposite fault. If both names are in the book and the session saves through the link, `m_stamps.insert` refreshes only the link's key. The other key keeps the stamp from before the save, so a later question about that name can blame another program for our own write. `forget` is similar: it removes one key and leaves the other name's stamp in place.

The obvious remedy is to resolve links inside `keyOf` with `canonicalFilePath`, but I decide against it. That function returns an empty string for a file that does not exist, and the book has to hold such files too: the day file controller remembers a new file with an empty stamp so that another program's file appearing there is asked about. A resolved key can also move. If a program replaces a link with a regular file, the key computed at save time no longer matches the one computed at reading time, and a change that is reported today would be lost.

So I keep the keys as they are and compare files at the moment of the call. Two paths name one file when `stat` gives the same `st_dev` and `st_ino` for both. `stat` follows symbolic links, so linked folders and linked files are both covered, and hard links come with them. The helper `otherNamesOf` takes the book's hash and a path, and returns the remembered keys, other than the path's own, that currently lead to the same file. It lives in the anonymous namespace and receives the hash as an argument, so the class declaration needs nothing new.

`changedOnDisk` consults the path's own key first and calls `otherNamesOf` only when that key is missing. A path that has its own entry therefore goes through the same lookup as before, with no additional `stat` calls. If no other name is found either, the answer is still false. `remember` writes the given stamp under the path's key and then under the other names, while `forget` removes them all.

Hard links deserve a thought, because some programs save by writing a new file and renaming it over the old one. After such a save the saved name has a new inode, while the other hard link still leads to the old bytes. Since the comparison runs when `remember` is called, after the write, the two no longer match and the other name rightly keeps its old stamp. If the file is written in place, both names share the new bytes and both get the new stamp.

Two remembered names can also become one file later, when somebody replaces one of them with a link. Their stamps may then differ, and a third name would have to pick one of them. `QHash` has no dependable order, so `otherNamesOf` sorts its result and `changedOnDisk` takes the first. The choice is arbitrary, but it is the same on each run, and the next `remember` of that file brings the stamps back together.

A file that is missing has no inode to compare. In that case `otherNamesOf` returns an empty list, and `remember` and `forget` act on the given path alone, as they do today. An empty stamp remembered before the file exists still helps once the file appears: by then both names lead to the same inode, so a question through the link finds the empty stamp and the new file can be reported.

The price is one `stat` for the given path and one per other remembered path in `remember` and `forget`, and in `changedOnDisk` for a path without its own entry. The book probably holds a modest number of files per session, so I see no need for a second index by inode, which would go stale whenever a file is replaced. The `stat` call itself moves into `statOf`, which `StampOfPath` uses as well, so path encoding is handled in one place.

A test should build a temporary folder with a link to it. It should pin that a change is reported through the link when the file was remembered under its real path, and that remembering through the link refreshes the real path's stamp. It should also check that `forget` through either name silences both, that a file created after an empty stamp is reported through the link, and that two separate files with equal bytes stay independent. The comments on the book and on `keyOf` need to mention links too, since the key alone no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Records what a file holds (its size, its modification time in nanoseconds and the SHA-1 of its
  * bytes) so that a later save can tell whether another program changed it. StampBook keeps one
  * stamp per absolute, cleaned path: remember it after a read or write, then ask changedOnDisk,
- * which takes a fresh stamp through StampOfPath. The remaining functions build the Russian
- * questions and notices about such changes.
+ * which takes a fresh stamp through StampOfPath. Paths that lead to one existing file through links
+ * share its stamp. The remaining functions build the Russian questions and notices about such
+ * changes.
  */
 #include "filestamp.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // The key a path is remembered under: absolute and cleaned, so "r_data/x.ini" and the same
-// file given from the work folder's full path meet.
+// file given from the work folder's full path meet. Links are not resolved here: the key must also
+// serve a file that is not there yet, and must stay the same when a link is replaced by a file.
+// otherNamesOf finds the keys of the same file under other names.
 QString keyOf(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -31,6 +35,37 @@
 {
     // Seconds and nanoseconds merged into one count, e.g. 2 s and 5 ns give 2000000005.
     return qint64(st.st_mtim.tv_sec) * 1000000000LL + qint64(st.st_mtim.tv_nsec);
+}
+
+// Fills `st` with what stands at `path`, following links; false when nothing can be found there.
+bool statOf(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether both results describe one file, whatever paths led to it.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The remembered keys, other than the key of `path` itself, that lead to the same file as `path`
+// now, e.g. through a linked folder. Sorted, because the hash has no fixed order. Empty when there
+// is no file at `path`.
+QStringList otherNamesOf(const QHash<QString, FileStamp> &stamps, const QString &path)
+{
+    struct stat own { };
+    if (!statOf(path, own))
+        return {};
+    const QString ownKey = keyOf(path);
+    QStringList names;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        struct stat other { };
+        if (it.key() != ownKey && statOf(it.key(), other) && sameFile(own, other))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
 FileStamp StampOfPath(const QString &path, const FileStamp *known)
 {
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statOf(path, st))
         return {};
     // Same size and same time count as the same file, so it is not read again and the remembered
     // hash is reused.
@@ -60,19 +95,33 @@
 void StampBook::remember(const QString &path, const FileStamp &stamp)
 {
     m_stamps.insert(keyOf(path), stamp);
+    // The file's other names get the same stamp, or a save made here under one name would look like
+    // another program's change under the next.
+    const QStringList names = otherNamesOf(m_stamps, path);
+    for (const QString &name : names)
+        m_stamps.insert(name, stamp);
 }
 
 void StampBook::forget(const QString &path)
 {
     m_stamps.remove(keyOf(path));
+    // A stamp left under another name would still be found by changedOnDisk.
+    const QStringList names = otherNamesOf(m_stamps, path);
+    for (const QString &name : names)
+        m_stamps.remove(name);
 }
 
 bool StampBook::changedOnDisk(const QString &path) const
 {
-    const auto it = m_stamps.constFind(keyOf(path));
-    // A path never remembered is never reported as changed.
-    if (it == m_stamps.cend())
-        return false;
+    auto it = m_stamps.constFind(keyOf(path));
+    if (it == m_stamps.cend()) {
+        // The file may have been read or written here under another name.
+        const QStringList names = otherNamesOf(m_stamps, path);
+        // A file remembered under no name is never reported as changed.
+        if (names.isEmpty())
+            return false;
+        it = m_stamps.constFind(names.first());
+    }
     const FileStamp now = StampOfPath(path, &*it);
     if (!now.present)
         return false;
